Taking a key out of `LineInput` copies the whole key into the event it produces, so a long bracketed paste has its text duplicated just to be reported. The code that does this is also hard to follow. The choice between front end, prompt cancel and editor is mixed with filling in the event, and a finished line is assembled separately for typed and left-over pasted lines. Rework this part so that a key's text is handed on instead of copied, and each decision is made in one place. Callers must get the same events, and masked lines must be wiped as they are now.

`next()` has two sources. If `pastedLines_` holds something, it hands out the first of those lines as a `lineDone` event. Otherwise it moves the front of `keys_` into a local `key`, passes that to `handle()`, and returns the resulting event. `handle()` takes the key by const reference, and its second statement is `event.key = key`. That is a full copy of the `KeyEvent`, made before anything is known about where the key goes.

For one typed character the copy hardly matters. A `Key::paste` event carries the whole paste in `text`, though, and the default paste limit is 64 * 1024 bytes. The local `key` in `next()` is destroyed right after `handle()` returns, so the copy duplicates a string whose only other owner is about to vanish. The key should move into the event instead.

The second problem is the shape of `handle()`. It creates the event first and then mutates it along four exits: front-end key, cancel, edit and finished line. It also calls `editor_.askingAboutPaste()` in four places. Three of those calls want the state before the key reaches the editor, and one wants the state after it. Only one of the three earlier readings has a name, `wasAsking`, and it is taken after two others have already been used in conditions. A reader has to work out that the three agree.

The simplest way to stop the copy would be to let `handle()` take an rvalue, but its signature is declared in the class, and I want this to stay inside the implementation. So `handle()` keeps its const reference and no longer sets `event.key`. `next()` owns the key, so it moves the key into the event once `handle()` has returned. This order also matters for correctness, because the editor has to read the key before its text is moved away.

Masked input needs care here. Today `next()` wipes `key.text` whenever the line was masked, and wipes `event.key.text` unless the event is a `frontEndKey`. With the move, I wipe `key.text` before moving unless the kind is `frontEndKey`, so the event receives an empty text as it does now. After the move I wipe `key.text` again when masked, because moving a short string can leave its bytes in the source. A front-end key therefore still reaches the front end with its text intact. The `masked` local is still read before `handle()` runs.

For routing, I add a small scoped enum, `KeyTaker`, and a file-local function, `takerOf()`, that returns the front end, the prompt cancel or the editor. The precedence stays as it is: a key in `frontEndKeys_` wins, even over a cancel key at a cancellable prompt. The caller passes `cancellable_ && !wasAsking`, so Esc and Ctrl+C still answer a paste's question before they can cancel a prompt. `handle()` carries out the decision, since resetting the editor on a cancel needs the member.

`wasAsking` moves to the top of `handle()` and serves all three uses of the earlier state. Nothing between the old reading points changes the editor on the path that continues: the front-end and cancel branches return, and `renderWhole()` is const. One reading is therefore equivalent to three. The reading after `editor_.handle(key)` has to remain a fresh call, because it detects the key that has just raised the question.

Finished lines get one builder, `finishedLine()`, used by both `next()` and `handle()`. It takes the line and the drawn text by rvalue reference, not by value. By-value parameters would add another string object to the path, and a short line could leave its bytes in it. With references, the line moves once into the event, as it does at present. `eventOf()` covers the events that need only a kind, and it also starts the other events.

In the left-over line branch, the drawn text now has to be computed before the line is moved, so I render from `pastedLines_.front()`, build the event and then pop. The present code moves, pops and then renders. `renderText()` is const and receives the same text, so the event is identical. In `handle()`, the drawn text is likewise rendered from `result.line` before that line is moved, and the lines in `result.more` are still queued in their order.

Take an unmasked one-line paste of 40,000 bytes that fits the line. At present, `next()` moves the text out of the queue, `handle()` copies all 40,000 bytes into `event.key.text`, and the original is freed on return. With the new code, the editor reads the same string and `event.key` then takes over its storage, so `LineInput` makes no second 40,000-byte string at this step. The event is `editing` in both cases, with the same `key.text` and the same `edit`.

Now take the paste "one\ntwo" on an empty unmasked line, followed by Enter. The paste finds `wasAsking` false and the editor asking afterwards, which gives `pasteQuestion`. The Enter finds `wasAsking` true, so `typedEnter` is false and the result should be a `lineDone` with `line` "one" and ending `pasted`. The next call hands out "two" with ending `pastedLine` and a default key, since that branch never involves one. Present and new code agree on all of this.

The interactive console dereferences the result of `next()` directly and the tests loop until it is empty, so both depend on the event contents rather than on how they are built. A test should pin down that a paste event still carries its full text and `pastedBytes`, and that a masked character's event has an empty `key.text` while its `key.key` is kept. It should also check that a front-end key at a masked prompt arrives whole, that Esc during a paste's question at a cancellable prompt does not give `cancelled`, and that the three endings come out as before.

@@ -1,9 +1,9 @@
 /*
  * Turns raw key bytes into line events. Each byte goes to the decoder, decoded keys wait in keys_,
  * and next() takes one at a time and sends it to the front end, to a prompt cancel, or to the
- * editor, reporting what happened. Lines left over from a paste of several lines wait in
- * pastedLines_ and come out before any further key. While masked, each copy of a key's text
- * outside the editor is wiped.
+ * editor, reporting what happened in an event that then takes the key over. Lines left over from
+ * a paste of several lines wait in pastedLines_ and come out before any further key. While masked,
+ * each copy of a key's text outside the editor is wiped.
  */
 #include "frontend/line_input.h"
 
@@ -11,6 +11,38 @@
 #include <utility>
 
 #include "core/secret_text.h"
+
+namespace {
+
+// Who gets a key: the front end when it keeps the key for itself, then the cancel of a prompt,
+// then the editor.
+enum class KeyTaker { frontEnd, promptCancel, editor };
+
+KeyTaker takerOf(const KeyEvent& key, const std::vector<Key>& frontEndKeys, bool canCancel) {
+  if (std::find(frontEndKeys.begin(), frontEndKeys.end(), key.key) != frontEndKeys.end()) {
+    return KeyTaker::frontEnd;
+  }
+  return canCancel && isCancelKey(key) ? KeyTaker::promptCancel : KeyTaker::editor;
+}
+
+// An event with nothing but its kind; next() puts the key in.
+LineInputEvent eventOf(LineInputEvent::Kind kind) {
+  LineInputEvent event;
+  event.kind = kind;
+  return event;
+}
+
+// A finished line. The texts come by reference, so each is moved once, into the event.
+LineInputEvent finishedLine(LineInputEvent::Ending ending, std::string&& line,
+                            std::string&& shown) {
+  LineInputEvent event = eventOf(LineInputEvent::lineDone);
+  event.ending = ending;
+  event.line = std::move(line);
+  event.shown = std::move(shown);
+  return event;
+}
+
+}  // namespace
 
 LineInput::LineInput(std::vector<std::string> commands,
                      std::function<std::vector<std::string>()> userNames, std::size_t maxBytes,
@@ -60,12 +92,11 @@
   // Lines left from a paste come before any key typed after it, each shown as the editor would
   // draw it.
   if (!pastedLines_.empty()) {
-    LineInputEvent done;
-    done.kind = LineInputEvent::lineDone;
-    done.ending = LineInputEvent::pastedLine;
-    done.line = std::move(pastedLines_.front());
+    std::string& line = pastedLines_.front();
+    std::string shown = editor_.renderText(line);
+    LineInputEvent done =
+        finishedLine(LineInputEvent::pastedLine, std::move(line), std::move(shown));
     pastedLines_.pop_front();
-    done.shown = editor_.renderText(done.line);
     return done;
   }
   if (keys_.empty()) return std::nullopt;
@@ -75,46 +106,42 @@
   if (masked) wipeString(keys_.front().text);
   keys_.pop_front();
   LineInputEvent event = handle(key);
-  if (masked) {
-    // The characters of a password are in the editor; no copy of them goes anywhere else.
-    wipeString(key.text);
-    // A frontEndKey event keeps its key's text for the front end.
-    if (event.kind != LineInputEvent::frontEndKey) wipeString(event.key.text);
-  }
+  // The characters of a password are in the editor; no copy of them goes anywhere else. A
+  // frontEndKey event keeps its key's text for the front end.
+  if (masked && event.kind != LineInputEvent::frontEndKey) wipeString(key.text);
+  // Nothing here needs the key any more, so the event takes it over: a long paste is not copied.
+  event.key = std::move(key);
+  // The moved-from key may still hold a short text's bytes.
+  if (masked) wipeString(key.text);
   return event;
 }
 
 LineInputEvent LineInput::handle(const KeyEvent& key) {
-  LineInputEvent event;
-  event.key = key;
-  if (std::find(frontEndKeys_.begin(), frontEndKeys_.end(), key.key) != frontEndKeys_.end()) {
-    event.kind = LineInputEvent::frontEndKey;
-    return event;
-  }
+  // Read before the key goes anywhere: the key may raise the question or answer it.
+  const bool wasAsking = editor_.askingAboutPaste();
   // Esc and Ctrl+C answer a paste's question before they cancel a prompt.
-  if (cancellable_ && isCancelKey(key) && !editor_.askingAboutPaste()) {
+  const KeyTaker taker = takerOf(key, frontEndKeys_, cancellable_ && !wasAsking);
+  if (taker == KeyTaker::frontEnd) return eventOf(LineInputEvent::frontEndKey);
+  if (taker == KeyTaker::promptCancel) {
     editor_.startLine(false);
-    event.kind = LineInputEvent::cancelled;
-    return event;
+    return eventOf(LineInputEvent::cancelled);
   }
   // Enter that answers a paste's question is not a typed Enter; that line ends as pasted.
-  const bool typedEnter = key.key == Key::enter && !editor_.askingAboutPaste();
+  const bool typedEnter = key.key == Key::enter && !wasAsking;
   // Enter leaves the line on the screen whole, as drawn before the key.
   std::string whole = typedEnter ? editor_.renderWhole("") : std::string();
-  const bool wasAsking = editor_.askingAboutPaste();
   EditResult result = editor_.handle(key);
   if (result.kind != EditResult::submitted) {
     // Only the key that raises the question gives pasteQuestion; later keys while it waits give
     // editing.
-    event.kind = !wasAsking && editor_.askingAboutPaste() ? LineInputEvent::pasteQuestion
-                                                          : LineInputEvent::editing;
+    const bool asksNow = !wasAsking && editor_.askingAboutPaste();
+    LineInputEvent event =
+        eventOf(asksNow ? LineInputEvent::pasteQuestion : LineInputEvent::editing);
     event.edit = std::move(result);
     return event;
   }
-  event.kind = LineInputEvent::lineDone;
-  event.ending = typedEnter ? LineInputEvent::enter : LineInputEvent::pasted;
-  event.shown = typedEnter ? std::move(whole) : editor_.renderText(result.line);
-  event.line = std::move(result.line);
   for (std::string& line : result.more) pastedLines_.push_back(std::move(line));
-  return event;
+  std::string shown = typedEnter ? std::move(whole) : editor_.renderText(result.line);
+  return finishedLine(typedEnter ? LineInputEvent::enter : LineInputEvent::pasted,
+                      std::move(result.line), std::move(shown));
 }
